The "Valid for" detail on the quotation and the material list reads poorly. A validity of one day prints as "1 days", and customers have to count forward from the estimate's date to find out when the offer ends. The detail should read "1 day" for a single day. When the estimate has a date, it should also give the first and last day of the validity after the number of days, written as the report's language writes dates. Undated estimates show just the number of days. A language with its own wording for days must not fall back to English for one day.

The validity row in detailRows is built from one text. When d.validityDays is above zero, the code takes Estimate::ValidityDays, whose built-in English is "%1 days", and puts the number in the placeholder. The same pattern serves every positive number, so a validity of 1 comes out as "1 days". That is a small fault, but it stands on a document that goes to a customer.

The second weakness is that the row states only a length. The date row just before it prints d.date through Estimate::dateText, so the two facts that fix the end of the offer are both in Estimate::Details, but nothing combines them. The reader has to add thirty days across a month boundary by hand, and two readers can arrive at different days.

Take an estimate dated 5 March 2026 with a validity of 30. Today the row's value is "30 days". With the new code it is "30 days (05/03/2026 - 04/04/2026)", if the language writes day, month and year with slashes. With the same date and a validity of 1, the value goes from "1 days" to "1 day (05/03/2026 - 06/03/2026)". The last day is the estimate's date plus the number of days, which is what d.date.addDays(d.validityDays) gives.

I extend the value of the existing row and do not add a "Valid until" row. The header describes detailRows as giving a caption and a value for each detail that is set, and the last day is not a detail of its own, since it follows from two others. An extra row would also take another band on the first page. With the longer value, the number of rows and their order stay as they are.

For the dates I considered a pattern such as "%1 (until %2)". It would need a new key, and ownText returns the built-in English when a key is missing. A translations file without that key would then put the English word "until" in the middle of an otherwise translated row. A range of two dates in brackets needs no word at all, so it reads correctly in every language from the first day. Estimate::dateText already writes a date in the form the language uses, and the date row uses the same function, so the two rows cannot disagree on format.

The singular does need a word, so it needs a text of its own. I define ValidityOneDay in this file's anonymous namespace with the English "%1 day", because only the validity row uses it and the report's callers have no need of it. A translations file can supply the key later, and the row then picks it up through ownText like any other text of the program.

That fallback needs care. If a file translates lblEstimateValidityDays but has no row for the new key, plain use of ownText would turn a translated "1 giorni" into the English "1 day". That swaps a grammatical slip for the wrong language, which is worse. So validityLength compares both texts with their built-in English. When the singular is the built-in one and the plural is not, it keeps the plural, and the reader gets what the file provides today.

I make that comparison on the texts and do not ask the lookup whether the key exists. TranslationLookup signals a missing text with the key in square brackets, and ownText exists to hide that convention, so I do not want to bring it back here. Comparing texts also gives the right answer when a file carries an English row that repeats "%1 days" word for word: the plural then equals the built-in text, and the English singular is the right partner for it. An English row with other wording keeps that wording for one day as well.

An estimate without a valid date has no first day to count from, so validityText returns only the length, and 30 still gives "30 days". The check for d.validityDays > 0 stays in detailRows, so zero, which the header defines as not stated, and negative numbers still give no row. The new helpers therefore only see positive numbers, and their comments say so where it matters.

Both the command line export and the main window get their rows from Report::detailRows, so one change covers both of them and both kinds of report. The signature stays as it is, and neither caller has to be touched. The stored details do not change either, since the range is worked out from d.date and d.validityDays each time the rows are built. An estimate saved earlier therefore shows its last day as soon as it is printed again.

The value is now longer than before, roughly thirty characters where it used to be about seven. The field model says that a text is shortened or shrunk to fit its width, or wrapped onto lines, so layout probably copes, and a notes value can easily be longer than this. It still has to be checked on a printed first page that the range is not cut. I separate the dates with a plain hyphen between spaces, which stays readable in languages that use hyphens inside their dates and asks nothing special of the writers.

A test should pin the value for a validity of 30 dated 5 March 2026, building the expected dates with Estimate::dateText so that it does not depend on one locale's pattern. It should also pin 1 with and without a date, 30 without a date, and the absence of the row for 0. The case most easily broken later is the language fallback, so it deserves a test of its own: a table that has the plural but no singular must keep its plural for one day, and once the singular is added, that text must be used. Any check that today expects only the number of days for a dated estimate has to take in the range, because that difference is what is being asked for.

@@ -2,7 +2,8 @@
  * Supplies the report's translated texts, the estimate's detail rows and its two pictures, and
  * assembles the basket report from them. Pictures are rendered once from the program's SVG
  * resources and cached; basketReport combines basketInput's lines and texts with the details and
- * pictures and passes the result to layout.
+ * pictures and passes the result to layout. The validity among the details is written out with its
+ * first and last day when the estimate is dated.
  */
 #include "report/basketreport.h"
 
@@ -10,6 +11,7 @@
 #include "i18n/owntexts.h"
 #include "i18n/translation.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,6 +27,9 @@
 namespace Report {
 
 namespace {
+// The validity of a single day, beside Estimate::ValidityDays for every other number.
+constexpr OwnText ValidityOneDay{"lblEstimateValidityOneDay", "%1 day"};
+
 // The report's pictures live in the core, so the window and the command line draw the same ones.
 QImage renderSvg(const QString &path, const QSize &size)
 {
@@ -45,6 +50,36 @@
     QPainter p(&image);
     svg.render(&p);
     return image;
+}
+
+// "30 days", or "1 day" for a single one, in the language.
+QString validityLength(int days, const TranslationLookup &lookup, const QString &languageCode)
+{
+    const QString several = ownText(lookup, Estimate::ValidityDays, languageCode);
+    if (days != 1)
+        return several.arg(days);
+    const QString one = ownText(lookup, ValidityOneDay, languageCode);
+    // A translations file may have the text for several days and lack the one for a single day. Its
+    // own text is kept then: a plural in the right language is better than an English singular.
+    const bool oneIsBuiltIn = one == QLatin1String(ValidityOneDay.english);
+    const bool severalIsBuiltIn = several == QLatin1String(Estimate::ValidityDays.english);
+    if (oneIsBuiltIn && !severalIsBuiltIn)
+        return several.arg(days);
+    return one.arg(days);
+}
+
+// The validity as the reports print it: "30 days (05/03/2026 - 04/04/2026)" for a dated estimate,
+// "30 days" for one without a date. The dates stand without a word between them, so they need no
+// translation. Expects a validity above zero.
+QString validityText(const Estimate::Details &d, const TranslationLookup &lookup, const QString &languageCode)
+{
+    const QString length = validityLength(d.validityDays, lookup, languageCode);
+    if (!d.date.isValid())
+        return length;
+    // The last day is the estimate's date plus the days: 5 March and 30 days give 4 April.
+    const QDate lastDay = d.date.addDays(d.validityDays);
+    return length + QStringLiteral(" (") + Estimate::dateText(d.date, languageCode) + QStringLiteral(" - ")
+           + Estimate::dateText(lastDay, languageCode) + QLatin1Char(')');
 }
 } // namespace
 
@@ -104,10 +139,10 @@
     add(Estimate::ReferenceCaption, d.reference);
     if (d.date.isValid())
         add(Estimate::DateCaption, Estimate::dateText(d.date, languageCode));
-    // A validity of 30 days becomes the ValidityDays text with 30 in its placeholder; zero or less
-    // prints nothing.
+    // The validity is one row, its first and last day included when the estimate is dated; zero or
+    // less prints nothing.
     if (d.validityDays > 0)
-        add(Estimate::ValidityCaption, own(Estimate::ValidityDays).arg(d.validityDays));
+        add(Estimate::ValidityCaption, validityText(d, lookup, languageCode));
     add(Estimate::NotesCaption, d.notes);
     return rows;
 }
